Several storyline tests can pass while the behaviour they are named for is broken. The typewriter test accepts a line that is complete on load or loses letters later. The three-line test never looks at the third line. The skip and back key test does not read the stored seen flag or notice a match that opens a frame late. The empty dialogue test stops before the seen flag and the match. The shipped content test tries a single mismatch, on map 1. These tests should fail in those cases, with the game's behaviour unchanged.

These tests have one fault in common: their checks depend on conditions that they never establish. A broken screen can therefore avoid a check or satisfy it for the wrong reason. The game code itself looks right as far as its declarations describe it, so I correct the tests and expect no different behaviour from the screen or the loader.

The typewriter test is the clearest case. Its loop runs only while screen.IsTyping() holds, and previous is read once after loading without being examined. Suppose the screen showed "Hello, trail!" whole at load and reported that typing was over. The condition would be false at frame 0, so no comparison inside the loop would run, and a later look at the finished text would probably be satisfied too. I now require that typing is under way after the load and that previous holds at most one character. One character is the right limit, because a routine runs at once up to its first wait and the typewriter waits after each character. With the whole line shown, the typing requirement already fails.

The loop also limits growth in one direction only. If the text went from "Hello" back to "He", the present lines would compare 2 with 6 and accept it, and "He" is still a correct start of the line. A typewriter that restarts halfway could therefore go unnoticed. Requiring that now is never shorter than previous compares 2 with 5 and fails. I keep the upper limit and the prefix comparison, since each of them catches something that the new check does not.

In the three-line test, a comment says that the last line is fully typed, but nothing checks it. A wrong third text would pass as long as the taps counted correctly. I check that storyCount is 2, that the shown text is "third" and that HasEnded() is still false before the final tap. The scene name has to come first, and it has to be a fatal check. A storyline that ended one line early would request the match, the 20 frames would load it, and the screen reference would then refer to a freed component. Harness::load names the scene "test" by default, so that is the name to expect.

The skip and back key test counts saves but does not look at what was saved. If the screen saved first and set the flag afterwards, map_storyline_done[8] would be true in memory and saveCount() would have risen by one, while the store still held the old value. Reading map_storyline_done8 from the store closes that gap. The expected value is "True", the form in which the profile stores its seen flags.

That read has a trap of its own, because the loop uses the same store for both ways out. The skip button pass leaves "True" under the key, and ProfileData::ResetData() puts the profile's fields back rather than the store's values. The back key pass could therefore read the first pass's result and prove nothing. Deleting the key at the start of each pass prevents this. A fresh store for each pass would also work, but the bound context points to the existing one, so that would mean rebuilding more of the fixture for the same result. Deleting a key is not a save, and savesBefore is taken afterwards in any case.

The back key branch also says that the match opens at the end of the frame of the press, yet the scene name is compared only after another h.step(). A match that opened one frame late would pass. I compare the name inside the branch, directly after the first step. The engine applies a requested scene change at the end of the current frame, so this is the timing that the comment already promises. In the skip branch I check HasEnded() while the screen still exists, because no frame has run since the taps.

The empty dialogue test stops at HasEnded() and a storyCount of 0. A special case for an empty list could set the ended state and then leave the player on a blank screen. I check the seen flag for map 4 in the profile and in the store, then step one frame and expect "gameplay - pantai". The screen reference is not used after that step, because the scene that owns it is gone by then.

The last check in the shipped content test changes only map 1, and only towards a missing storyline. ValidateStorylines is documented to require that exactly the maps with mapHasStoryline have a storyline, so an unannounced storyline should be refused as well. I flip the flag of each map in turn, expect ContentError, and restore the flag before moving on. For a map whose flag is false this gives the present kind of mismatch, and for a map whose flag is true it gives the opposite kind. Naming one more fixed index would be shorter, but it would tie the test further to the current data.

Before those flips I validate the untouched content and expect no exception. Otherwise a validator that refused everything would satisfy each expected throw. Restoring the flag matters for the same reason, since a leftover mismatch from one map would make every later refusal meaningless. I compare the exception type and not its text, because the wording for these mismatches still has to be checked before a test should depend on it.

@@ -79,9 +79,16 @@
 TEST_F(StorylineTest, TypesAboutOneCharacterAFrameAndNeverSkipsOne) {
     auto& screen = Load({"Hello, trail!"});
     std::string previous = Shown();
+    // A line that stood complete as soon as the scene loaded would leave the loop nothing to
+    // compare, so typing must be under way here, with the first letter out at most.
+    ASSERT_TRUE(screen.IsTyping());
+    ASSERT_LE(previous.size(), 1u) << previous;
     for (int frame = 0; frame < 40 && screen.IsTyping(); ++frame) {
         h.step();
         const std::string now = Shown();
+        // A shorter text is still a correct start of the line, so losing letters needs its own
+        // check.
+        ASSERT_GE(now.size(), previous.size()) << "frame " << frame;
         ASSERT_LE(now.size(), previous.size() + 1) << "frame " << frame;
         // What is shown must be the start of the line: after five letters, exactly "Hello".
         ASSERT_EQ(now, std::string("Hello, trail!").substr(0, now.size()));
@@ -110,8 +117,14 @@
     EXPECT_EQ(Shown(), "second");
     screen.NextDialogueButton();
     h.step(20);
+    // A storyline that ended a line early would have opened the match by now and freed the screen,
+    // so the scene is checked before the screen is read.
+    ASSERT_EQ(SceneName(), "test");
+    EXPECT_EQ(screen.storyCount, 2);
+    EXPECT_EQ(Shown(), "third");
     // The last line is fully typed here, yet the storyline counts as seen only after the tap that
     // ends it.
+    EXPECT_FALSE(screen.HasEnded());
     EXPECT_FALSE(ProfileData::map_storyline_done[4]);
     screen.NextDialogueButton();  // the third line's tap ends the storyline
     // The count now equals the number of lines, one past the last valid index, so it must not be
@@ -129,6 +142,9 @@
 TEST_F(StorylineTest, SkipAndTheBackKeyEndItLikeTheLastLineAndOnlyOnce) {
     for (bool byBackKey : {false, true}) {
         SCOPED_TRACE(byBackKey ? "back key" : "skip button");
+        // Both passes share the store, and resetting the profile leaves the stored values alone:
+        // without this the second pass could read the flag that the first one saved.
+        store.deleteKey("map_storyline_done8");
         ProfileData::ResetData();
         auto& screen = Load({"one", "two"}, 8);
         // Taken after Load(), and compared as a difference, because the store's count runs on from
@@ -137,15 +153,20 @@
         if (byBackKey) {
             h.back();
             h.step();  // the press ends it and the match opens at the end of the frame
+            // Read before the step that both passes share, which would hide a match opening late.
+            EXPECT_EQ(SceneName(), "gameplay - pantai");
         } else {
             screen.SkipStorylineButton();
             screen.SkipStorylineButton();  // a second tap saves nothing more
             screen.NextDialogueButton();
+            EXPECT_TRUE(screen.HasEnded());
         }
         // The back key pass has already left the storyline scene by now, so these checks read the
         // profile and the store, not the screen.
         EXPECT_TRUE(ProfileData::map_storyline_done[8]);
         EXPECT_EQ(store.saveCount(), savesBefore + 1);
+        // The count alone would accept a save made before the flag was set.
+        EXPECT_EQ(store.getString("map_storyline_done8", ""), "True");
         h.step();
         EXPECT_EQ(SceneName(), "gameplay - pantai");
     }
@@ -161,6 +182,12 @@
     screen.NextDialogueButton();
     EXPECT_TRUE(screen.HasEnded());
     EXPECT_EQ(screen.storyCount, 0);
+    // Ending means the same here as after a last line: seen, saved, and on to the match. The step
+    // replaces the scene, so the screen is not read after it.
+    EXPECT_TRUE(ProfileData::map_storyline_done[4]);
+    EXPECT_EQ(store.getString("map_storyline_done4", ""), "True");
+    h.step();
+    EXPECT_EQ(SceneName(), "gameplay - pantai");
 }
 
 // What the loader refuses in a storyline file, each with the file and the entry named.
@@ -230,10 +257,17 @@
             EXPECT_FALSE(screen->storyDialogue.empty());
         }
     }
-    // Map 1 is made to promise a storyline that the content does not hold. This comes last because
-    // it spoils the loaded content for the checks above.
-    game.maps[1].mapHasStoryline = true;
-    EXPECT_THROW(content::ValidateStorylines(game), content::ContentError);
+    // The content passes as loaded, so each refusal below comes from the one flag turned over: a
+    // storyline promised but missing, or one present that its map does not announce. This comes
+    // last because it changes the loaded content that the checks above read.
+    EXPECT_NO_THROW(content::ValidateStorylines(game));
+    for (content::MapData& m : game.maps) {
+        SCOPED_TRACE(m.mapName);
+        m.mapHasStoryline = !m.mapHasStoryline;
+        EXPECT_THROW(content::ValidateStorylines(game), content::ContentError);
+        // Put back, or this mismatch would also explain the refusal for every later map.
+        m.mapHasStoryline = !m.mapHasStoryline;
+    }
     ProfileData::ResetData();
 }
 
